When a country's rules match the global block again, saving into a folder that already holds that country's consts file leaves the old file there, and loading brings the outdated values back. Such a save should clear the leftover file, and report failure if it cannot.

`saveCountryFile` has two ways of finding nothing to write. It returns `kNothingToWrite` at the top when `modified` is clear, and again after the comparison when `anything` is still false. Neither return looks at the folder. If an earlier save put a `consts_<name>.ini` there, it survives, and a country load that finds the file overlays its values on the global ones. Whether the saver already empties a reused folder still has to be checked, but this function alone knows that the file no longer applies.

I want both returns to go through one helper that takes the finished `fileName`. Clearing the file only after the comparison would not be enough: that branch sets `modified` to false, so later saves into other folders would take the early return and leave their old files alone. Writing an empty file instead would break the promise that no file is made. The path therefore has to be built before the unmodified case returns, which puts the name check ahead of it. An unmodified country with an unsafe name gets `kNothingToWrite` today, so I keep that result by testing `isSafeName` quietly first. A null `countryName` names no file and also returns as before.

Take a country named Arland, whose first save wrote `consts_Arland.ini` and whose values have since returned to the global ones. Today a second save into that folder returns `kNothingToWrite` and the file remains. With the helper the result is the same, but the file is gone. If the folder never held the file, the helper sees that nothing exists and returns `kNothingToWrite` without attempting a removal.

When an existing file cannot be removed, the helper logs its path and the reason and returns `kFailed`, because the save would otherwise load wrongly. The saver already tests for that value. Console logging is enabled again before the second return, so the message is not suppressed there. Tests should pin down the removal for both a cleared flag and a modified block that equals the global one, as well as the unmodified country with an unsafe name.

@@ -25,12 +25,26 @@
   return b == std::string::npos ? std::string() : name.substr(0, b);
 }
 
+// For a country with nothing to write: removes the file an earlier save into the same folder
+// left, whose old values the loader would read back.
+cConsts::FileWrite removeStaleFile(const std::wstring& fileName) {
+  const std::filesystem::path path = vsk::fsPath(vsk::toNativePath(fileName));
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return cConsts::FileWrite::kNothingToWrite;
+  std::filesystem::remove(path, ec);
+  if (!ec) return cConsts::FileWrite::kNothingToWrite;
+  vsk::logFormat("cannot remove %s: %s", vsk::shownPath(path), ec.message());
+  return cConsts::FileWrite::kFailed;
+}
+
 }  // namespace
 
 cConsts::FileWrite cConsts::saveCountryFile(std::wstring_view folder, const std::wstring* countryName,
                                             const cConsts& global) {
-  // The null test comes before countryName is dereferenced below.
-  if (!modified || !countryName) return FileWrite::kNothingToWrite;
+  // The null test comes before countryName is dereferenced.
+  if (!countryName) return FileWrite::kNothingToWrite;
+  // No file can stand under an unsafe name, so an unmodified block has nothing to clear there.
+  if (!modified && !vsk::isSafeName(*countryName)) return FileWrite::kNothingToWrite;
   cIniFile ini;
   // The name becomes part of the path, so it is checked before the path is built.
   if (!vsk::checkSafeName(*countryName, "country name")) return FileWrite::kFailed;
@@ -39,6 +53,7 @@
   fileName += L"\\consts_";
   fileName += *countryName;
   fileName += L".ini";
+  if (!modified) return removeStaleFile(fileName);
 
   bool anything = false;
   consoleLog().setEnabled(false);
@@ -84,10 +99,9 @@
   consoleLog().setEnabled(true);
 
   if (!anything) {
-    // The values match the global block again, so the next call can return at the top without
-    // comparing.
+    // The values match the global block again, so the next call can return without comparing.
     modified = false;
-    return FileWrite::kNothingToWrite;
+    return removeStaleFile(fileName);
   }
   ini.fileName = fileName;
   ini.loaded = true;
